Generated scenery shadows come out speckled wherever the sprite has fine detail. On a large master, one pixel of the shadow covers a patch of many source texels, yet its strength comes from a single one of them. A thin twig is therefore missing from some shadow pixels and at full strength in others, and the later blur only partly hides that. Each shadow pixel should reflect all the sprite detail it covers, so that thin twigs and leaf edges cast an even, proportionally lighter shadow. Shadows of fully opaque sprites, and the size and extent of every shadow, must stay as they are.

castStaticShadow works backwards. For each pixel of the ground raster it finds the point of the upright card that casts onto the pixel's centre, as the fractions u and v. It then multiplies those fractions by the master's width and height, truncates them to one column and one row, and uses that texel's alpha as the pixel's strength. This is nearest-texel sampling, and it is only correct when a raster pixel covers about one texel or less.

That condition fails for any master of reasonable size. The raster has 192 pixels per unit, the card is one unit high and groundScale times the aspect wide, and the ground shadow triples the height. For a square master 1024 texels on a side with aspect 1, the card is about 135.8 raster pixels wide, so one raster pixel spans about 7.5 texels across. Because of the tripling, the card's height takes 576 raster pixels, so one pixel spans about 1.8 texels in height. The present code reads one texel out of roughly thirteen and ignores the others.

The result is ordinary aliasing. Solid areas such as a trunk are fine, because every texel there has the same alpha. Twigs, fern fronds and ragged leaf edges are not, because whether a pixel gets full strength or nothing depends on where its centre happens to land. The sun direction is oblique to both raster axes, so the hits along a thin twig fall in an irregular pattern rather than a clean line.

A worked case shows the effect. Take that 1024-texel master with an opaque twig two texels wide, in columns 497 and 498, with everything around it transparent. A raster pixel whose centre maps to column position 500.0 reads column 500 today and gets alpha 0. A pixel whose centre maps to 498.3 reads column 498 and gets 255, which near the foot is stored as about 56 after the 0.22 factor. Both pixels cover the whole twig, yet one stores nothing and the other stores the strength of a solid trunk.

The remedy is to average the alpha over the patch of card that the pixel covers. For the first pixel the patch runs from about 496.2 to 503.8, which holds the centres of the eight columns 496 to 503, so the mean across is 2/8 of 255, or 63.75. For the second it runs from about 494.5 to 502.1 and holds the seven columns 495 to 501, which gives 2/7 of 255, or about 72.9. Near the foot these are stored as about 14 and 16. The two neighbours now agree closely, and each value says how much of the pixel the twig fills.

I considered leaving the cast alone and relying on the blur that makeStaticShadow applies afterwards, but that treats the symptom. The blur mixes values that are already wrong, and at the foot its radius is only 2, so a small number of random hits decides the result. A wider blur would also soften the trunk's contact with the ground, which is meant to stay sharp. The detail has to be preserved when the master is read.

The shape of the patch needs a decision. The ground mapping is a rotation combined with the tripled height, so a raster pixel carried back onto the card is a small slanted parallelogram. Its bounding box would be about 1.66 times too large in area and would blur more than necessary. I use a box aligned with the card's axes that has the same area as the true patch: 1/192 unit across and a third of that in height. This keeps the texel ranges simple, and neither side depends on the pixel, so both half sides are computed once before the loop.

Whole texels are enough; I do not weight partly covered ones. A texel belongs to the patch that contains its centre, so two patches that meet at an edge neither share a texel nor skip one. It also keeps the arithmetic exact. The sum is an integer, and for an opaque patch it is exactly 255 times the count, so the division returns exactly 255. Fractional weights could return a value just below 255, and the truncating cast to a byte could then lower a stored pixel by one.

Small masters need the opposite treatment. When a patch is smaller than a texel, it may contain no texel centre at all, and a mean over nothing is undefined. In that case I fall back to the texel under the pixel's centre, which is what is read today. If such a patch does contain a centre, the texel it belongs to is again the one under the pixel's centre, so on an axis where patches are smaller than texels the sampling does not change.

The borders of the card matter for opaque sprites. A pixel whose centre lies just inside the card has a patch that reaches slightly past the edge. Counting the outside as transparent would soften the outline, but it would also change the shadow of an opaque card. I clamp the patch to the card and average only the texels that exist. The test that decides whether a pixel is on the card keeps its bounds on u and v, so the set of pixels that can receive shadow is the same.

The foot is a special border. The present code skips ground with z below zero, so nothing under the anchor's height is ever sampled except the row the anchor itself falls in. A patch centred just above the ground would reach below it and could bring in roots or soil painted under the anchor. I stop the patch at the anchor's fraction ay, so the texel rows whose centres lie below it stay out of the mean.

Cost is not a concern. The patches have the area of a raster pixel, so together they cover the card about once, and the total number of reads is roughly the number of texels in the master. alphaPlane already visits every texel to extract its alpha, so the extra work is of the same order. A summed-area table would make each mean a fixed four reads, but it would take at least four times the memory of the byte plane to speed up patches of about a dozen texels.

Little else has to move. alphaPlane should return its dimensions together with the bytes, since the averaging needs the row width and castStaticShadow then no longer has to ask the master for its bounds separately. An empty plane still has to lead to a raster of zeros, so that check stays in the skip condition. The comment at the top of the file describes sampling a point and has to describe averaging instead. The signatures, raster size and bounds are untouched, so the renderer's uploads and the small-plant masters simply receive smoother values.

A test should pin down three things. An opaque master must give the same cast as before, including at the card's edges and at the foot. A large master with alternating opaque and transparent single-texel columns should give interior pixels near half of the opaque value, where today each is either full or zero. Finally, a master that is opaque only in rows well below its anchor should cast nothing, which guards the clamp at the ground.

@@ -1,15 +1,19 @@
 /*
  * Decides which scenery names get a generated shadow, reads authored masks, and builds generated
- * shadows by carrying each ground raster pixel back onto the sprite's upright card and sampling
- * the master's alpha there. makeStaticShadow runs castStaticShadow first, then mixes a radius-2
- * and a radius-6 box blur of that cast, weighted by the pixel's height on the card. The blurs keep
- * the cast's rectangle, so one pixel offset serves all three images. shadowHeightAt maps a raster
+ * shadows by carrying each ground raster pixel back onto the sprite's upright card and averaging
+ * the master's alpha over the patch of card that the pixel covers. On a large master that patch
+ * holds many texels; reading only one of them would drop a thin twig from some pixels and give it
+ * full strength in others. makeStaticShadow runs castStaticShadow first, then mixes a radius-2 and
+ * a radius-6 box blur of that cast, weighted by the pixel's height on the card. The blurs keep the
+ * cast's rectangle, so one pixel offset serves all three images. shadowHeightAt maps a raster
  * pixel to a card height for both the cast and the blend, so both must use the same bounds origin.
  */
 #include "game/client/render/static_shadows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -106,16 +110,28 @@
 
 namespace {
 
-// The master's alpha, one byte per pixel over its bounds.
-std::vector<std::uint8_t> alphaPlane(const base::Image& master) {
+// A picture's alpha, one byte per texel, rows of `width` bytes packed top to bottom.
+struct alphaTexels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pix;
+};
+
+// A half-open run of texel columns or rows: first is in it, last is not.
+struct texelRun {
+  int first = 0, last = 0;
+};
+
+// The master's alpha over its bounds, rebased to origin (0, 0).
+alphaTexels alphaPlane(const base::Image& master) {
   const base::Rectangle b = master.Bounds();
   // Negative dimensions clamp to zero, which gives an empty plane.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(b.dx(), 0)) * static_cast<std::size_t>(std::max(b.dy(), 0)));
+  alphaTexels out{std::max(b.dx(), 0), std::max(b.dy(), 0), {}};
+  out.pix.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   std::size_t k = 0;
   for (int y = b.y0; y < b.y1; ++y) {
     // Converting to non-premultiplied colour makes the alpha read the same whatever the master's
     // colour model is.
-    for (int x = b.x0; x < b.x1; ++x) out[k++] = master.At(x, y).convert(base::Model::NRGBA).a;
+    for (int x = b.x0; x < b.x1; ++x) out.pix[k++] = master.At(x, y).convert(base::Model::NRGBA).a;
   }
   return out;
 }
@@ -126,6 +142,34 @@
   // This inverts shadowPoint: cos·gy − sin·gx = 3h, because the x terms cancel and cos² + sin² =
   // 1. Dividing by 3 gives h.
   return (shadowCos * Y - shadowSin * X) / 3;
+}
+
+// The texels that a patch from lo to hi covers along an axis of n texels. lo, hi and the patch's
+// centre mid are fractions of the axis; mid lies in [0, 1) and n is at least 1.
+texelRun texelsBetween(double lo, double hi, double mid, int n) {
+  // A texel belongs to the patch that holds its centre, so two patches that meet at an edge
+  // neither share a texel nor skip one. The clamps leave out what lies past the card instead of
+  // counting it as transparent, so an opaque card keeps its full strength up to the edge.
+  const int first = static_cast<int>(std::ceil(std::clamp(lo, 0.0, 1.0) * n - 0.5));
+  const int last = static_cast<int>(std::ceil(std::clamp(hi, 0.0, 1.0) * n - 0.5));
+  if (first < last) return {first, last};
+  // A patch smaller than a texel can miss every centre; the texel under its middle stands for it.
+  // The min guards against mid·n rounding up to n.
+  const int t = std::min(static_cast<int>(mid * n), n - 1);
+  return {t, t + 1};
+}
+
+// The mean alpha, 0 to 255, of the texels where the columns and rows cross. Neither run may be
+// empty, and both must lie inside the plane.
+double meanAlpha(const alphaTexels& plane, texelRun cols, texelRun rows) {
+  std::uint64_t sum = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(plane.width);
+    for (int x = cols.first; x < cols.last; ++x) sum += plane.pix[row + static_cast<std::size_t>(x)];
+  }
+  // The sum is a whole number, so an opaque patch gives exactly 255 and not a value just below it.
+  const double count = static_cast<double>(cols.last - cols.first) * static_cast<double>(rows.last - rows.first);
+  return static_cast<double>(sum) / count;
 }
 
 }  // namespace
@@ -149,9 +193,13 @@
   const int W = static_cast<int>(std::ceil((maxX - x0) * ppu)) + 12;
   const int H = static_cast<int>(std::ceil((maxY - y0) * ppu)) + 12;
 
-  const base::Rectangle mb = master.Bounds();
-  const int pw = mb.dx(), ph = mb.dy();
-  const std::vector<std::uint8_t> alpha = alphaPlane(master);
+  const alphaTexels alpha = alphaPlane(master);
+  // Half the sides of the patch of card that one raster pixel covers, as fractions of the card's
+  // width and height. The ground turns the card without stretching its width, so the patch is
+  // 1/ppu wide; it triples the height, so the patch is 1/(3·ppu) high. The true patch is slanted
+  // against the card's axes, and this upright one has the same area. For a 1024 by 1024 master of
+  // aspect 1 it is about 7.5 texels wide and 1.8 high.
+  const double halfU = 0.5 / (ppu * width), halfV = 0.5 / (ppu * 3);
   // The floor avoids a division by zero when the anchor sits on the card's top row (ay = 0).
   const double depth = std::max(ay, 0.001);
   base::Gray cast(base::Rectangle{0, 0, W, H});
@@ -166,10 +214,12 @@
       // and v = 0 at the top.
       const double u = x / width + ax, v = ay - z;
       // z < 0 marks ground behind the anchor, which no point of the card reaches.
-      if (z < 0 || !(u >= 0 && u < 1) || !(v >= 0 && v < 1) || pw <= 0 || ph <= 0) continue;
-      // The min guards against u·pw rounding up to pw.
-      const int px = std::min(static_cast<int>(u * pw), pw - 1), py = std::min(static_cast<int>(v * ph), ph - 1);
-      const double a = alpha[static_cast<std::size_t>(py) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(px)];
+      if (z < 0 || !(u >= 0 && u < 1) || !(v >= 0 && v < 1) || alpha.pix.empty()) continue;
+      const texelRun cols = texelsBetween(u - halfU, u + halfU, u, alpha.width);
+      // The patch stops at the anchor's height: rows painted below it are under the ground and
+      // must not leak into the shadow's foot.
+      const texelRun rows = texelsBetween(v - halfV, std::min(v + halfV, ay), v, alpha.height);
+      const double a = meanAlpha(alpha, cols, rows);
       // At z = 0 and alpha 255 this gives 0.22·255 = 56.1, stored as 56. At z = depth it gives
       // 0.55·56.1 = 30.855, stored as 30.
       cast.Pix[cast.PixOffset(k, j)] = static_cast<std::uint8_t>((1 - 0.45 * std::min(z / depth, 1.0)) * 0.22 * a);
